The popup menu tests check placement and mouse picks for right-aligned menus alone. The platform also offers left and centre alignment, and a mistake in where those menus open, or in which item a click on them hits, would go unnoticed. Please cover both: the menu should sit at the requested point as its alignment says and keep the same size. A click on an item should post that item's command to the owner and leave the screen as it was. The same press should pick or cancel depending on which side of the point the menu opens.

The fixture works out one layout, `layout_`, by calling `popupMenuLayout` with `kMenuRightAlign` at `at_`. The helper `itemCentre(int i)` reads that member directly, so the click positions it produces belong to that one right-aligned menu. The menu interface also declares `kMenuLeftAlign` and `kMenuCenterAlign`, and the placement check at the top of the tests says nothing about either of them.

This matters because the alignment feeds two things that have to agree: where the menu is drawn and which row a click belongs to. `popupMenuLayout` promises to say where `trackPopupMenu` with the same arguments puts the menu. If the two disagreed for a centred menu, the right-aligned cases would still pass.

The point `at_` is a poor place to try the other alignments. It lies close to the right edge of the client, which suits a menu that extends to the left. A left-aligned menu opened there has almost no room, and what the platform does with one that does not fit is not something I want to assert, because the interface does not spell it out. I therefore need a second point with room on both sides.

I choose client position (300, 46) and keep it as `middle_` in screen coordinates. The y value is the one the right-aligned case already uses successfully, so the vertical room is known to suffice. The four short items should need far less than 300 pixels of width, so the alignment alone should decide the horizontal position.

To get click positions for any layout, I turn the arithmetic of `itemCentre` into a static overload that takes a `PopupMenuLayout`. The one-argument form stays and forwards `layout_`, so the existing tests keep their calls and get the same points. The other option is to overwrite `layout_` inside a test, but then a member documented as the right-aligned layout would mean something else halfway through.

An example shows the difference. Suppose the menu is 80 pixels wide and opens at client x = 300. Left-aligned it covers 300 to 380 and its item centres are at 340; centred it covers 260 to 340 with centres at 300; right-aligned it covers 220 to 300 with centres at 260. Today `itemCentre(2)` gives the x of the menu at `at_`, whatever alignment a test passes to `trackPopupMenu`. With the layout as an argument, each case gets its own x.

The placement test states what the names of the flags promise. For left alignment, `screen.left` equals the x of the point, and for both alignments `screen.top` equals its y. For centre alignment I compare the midpoint with a tolerance of one pixel, since an odd width has no exact middle and the interface does not say which way it rounds. I also compare width, height and item height with `layout_`: the menu and the owner are the same, so moving the menu should not resize it.

Clicking needs the same sequence several times: rest the pointer at the opening point, move to the target, press, release. I put it in `clickWithMenuAtMiddle`, which returns whatever `trackPopupMenu` returns. That way it serves both the mode that posts a command and the mode that returns the id, and the tests only state the flags and the target.

There is one subtle point in that helper. A press outside the menu closes it, probably before the script reaches its final release, so the scripted left button may still count as held when the next menu is opened. The helper therefore sets the released state first and calls `drain()` before it installs the new script. Any release message that this produces is dispatched to the window instead of sitting in the queue when the next menu starts.

The click test runs left and centre alignment in a loop and picks the third item, whose id is 4713. Without `kMenuReturnCommand` the result is 1, and the id arrives in a `kMsgCommand` for `owner_`. The log accumulates over the whole test, so I clear `log_` at the start of each pass; otherwise the second pass would find two commands. `SCOPED_TRACE` names the alignment, so a failure in the loop says which case it belongs to. A parameterised suite would also work, but it needs another fixture class for just two values.

That test also has to show that the pixels come back. The existing click test does this with an inline `std::equal` over the whole screen, and I now need the same comparison in two more places. I move it into `samePixels`, which also requires equal width and height. That makes the old check slightly stricter, and it still passes because both screenshots come from the same headless screen.

The last test uses one press under two alignments. A right-aligned and a left-aligned menu opened at `middle_` lie on opposite sides of it and do not overlap. The centre of the top item of the right-aligned menu must therefore return 4711 when the menu opens to the left and 0 when it opens to the right, and the mirrored point must behave the other way round. With the 80-pixel example, a press at client x = 260 picks in the first case and cancels in the second. If `trackPopupMenu` ignored the alignment, one of those expectations would fail even if the layout function looked correct on its own.

I first assert that the two points really lie on either side of `middle_`, so a wrong layout shows up as such and not as a confusing pick result. Afterwards the screen has to match the picture taken before the first menu, which covers picks as well as cancels. No command and no `kMsgLeftButtonDown` may have reached the owner, because `kMenuReturnCommand` returns the choice instead of posting it and the menu keeps its clicks to itself.

I leave some things out on purpose. I do not assert what happens to a left-aligned menu that does not fit at the right edge, since that would pin down behaviour the interface leaves unstated. I also do not repeat the highlight check for each alignment: it depends on surfaces being presented while the pointer hovers, and the short click scripts may finish before the open menu is presented. Placement, picking, cancelling and restoring are the parts where the alignment matters most.

@@ -30,6 +30,10 @@
         // Worked out without opening the menu. It matches the open menu only if the test passes
         // the same alignment, point and owner to trackPopupMenu.
         layout_ = popupMenuLayout(menu_, kMenuRightAlign, at_.x, at_.y, owner_);
+        // Near the middle of the client's width: the menu has room on both sides of this point, so
+        // the alignment alone decides where it goes.
+        middle_ = Point{300, 46};
+        clientToScreen(owner_, middle_);
     }
     void TearDown() override {
         // The menu goes first, while its owner window still exists.
@@ -37,13 +41,33 @@
         WindowFixture::TearDown();
     }
     // The result is in screen coordinates, as the input script expects; i counts from 0.
-    Point itemCentre(int i) const {
-        return Point{(layout_.screen.left + layout_.screen.right) / 2,
-                     layout_.itemTop + i * layout_.itemHeight + layout_.itemHeight / 2};
+    static Point itemCentre(const PopupMenuLayout& layout, int i) {
+        return Point{(layout.screen.left + layout.screen.right) / 2,
+                     layout.itemTop + i * layout.itemHeight + layout.itemHeight / 2};
+    }
+    // The same for layout_, the right-aligned menu at at_.
+    Point itemCentre(int i) const { return itemCentre(layout_, i); }
+    PopupMenuLayout layoutAtMiddle(std::uint32_t alignment) const {
+        return popupMenuLayout(menu_, alignment, middle_.x, middle_.y, owner_);
+    }
+    // Opens the menu at middle_, makes one full click at a screen point and returns the result of
+    // trackPopupMenu.
+    std::uint32_t clickWithMenuAtMiddle(std::uint32_t flags, Point click) {
+        // A menu cancelled by a press may have left the button held. Its release is handled here,
+        // before the next menu opens.
+        headless::setInput({middle_, 0});
+        drain();
+        headless::setInputScript({{click, 0}, {click, kHeldLeftButton}, {click, 0}});
+        return trackPopupMenu(menu_, flags, middle_.x, middle_.y, owner_);
+    }
+    static bool samePixels(const Surface& a, const Surface& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
     }
     WindowHandle owner_ = nullptr;
     MenuHandle menu_ = nullptr;
     Point at_;
+    Point middle_;
     PopupMenuLayout layout_;
 };
 
@@ -51,6 +75,22 @@
     EXPECT_EQ(layout_.screen.right, at_.x);
     EXPECT_EQ(layout_.screen.top, at_.y);
     EXPECT_EQ(menuItemCount(menu_), 4);
+}
+
+TEST_F(PopupMenu, LeftAndCentreAlignmentPlaceTheMenuAtThePoint) {
+    const PopupMenuLayout left = layoutAtMiddle(kMenuLeftAlign);
+    EXPECT_EQ(left.screen.left, middle_.x);
+    EXPECT_EQ(left.screen.top, middle_.y);
+    const PopupMenuLayout centre = layoutAtMiddle(kMenuCenterAlign);
+    // An odd width has no exact middle, so one pixel of rounding is allowed.
+    EXPECT_NEAR((centre.screen.left + centre.screen.right) / 2, middle_.x, 1);
+    EXPECT_EQ(centre.screen.top, middle_.y);
+    // The alignment moves the menu but does not resize it.
+    for (const PopupMenuLayout& layout : {left, centre}) {
+        EXPECT_EQ(layout.screen.width(), layout_.screen.width());
+        EXPECT_EQ(layout.screen.height(), layout_.screen.height());
+        EXPECT_EQ(layout.itemHeight, layout_.itemHeight);
+    }
 }
 
 TEST_F(PopupMenu, AClickOnAnItemPostsItsCommandAndRestoresThePixels) {
@@ -65,13 +105,28 @@
     EXPECT_EQ(trackPopupMenu(menu_, kMenuRightAlign, at_.x, at_.y, owner_), 1u);
     const Surface after = headless::screenshot();
     // Compares the whole screen, so leftovers outside the menu's rectangle would show up too.
-    EXPECT_TRUE(
-        std::equal(before.data(), before.data() + before.width() * before.height(), after.data()));
+    EXPECT_TRUE(samePixels(before, after));
     drain();
     const auto commands = seen(kMsgCommand);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(lowWord(commands[0].wparam), 4712u);
     EXPECT_TRUE(seen(kMsgLeftButtonDown).empty());  // the menu's clicks do not reach the window
+}
+
+TEST_F(PopupMenu, LeftAndCentreAlignedMenusTakeClicksWhereTheyOpen) {
+    for (std::uint32_t alignment : {kMenuLeftAlign, kMenuCenterAlign}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        log_.clear();  // forget the command of the previous alignment
+        const Surface before = headless::screenshot();
+        EXPECT_EQ(clickWithMenuAtMiddle(alignment, itemCentre(layoutAtMiddle(alignment), 2)), 1u);
+        EXPECT_TRUE(samePixels(before, headless::screenshot()));
+        drain();
+        const auto commands = seen(kMsgCommand);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, owner_);
+        EXPECT_EQ(lowWord(commands[0].wparam), 4713u);
+        EXPECT_TRUE(seen(kMsgLeftButtonDown).empty());
+    }
 }
 
 TEST_F(PopupMenu, TheOpenMenuReachesTheScreenWithTheHoveredItemHighlighted) {
@@ -137,6 +192,24 @@
     EXPECT_TRUE(seen(kMsgLeftButtonDown).empty());
 }
 
+TEST_F(PopupMenu, TheAlignmentDecidesWhetherAPressPicksOrCancels) {
+    // The two menus open to opposite sides of middle_, so the top item of one lies outside the
+    // other.
+    const Point leftSide = itemCentre(layoutAtMiddle(kMenuRightAlign), 0);
+    const Point rightSide = itemCentre(layoutAtMiddle(kMenuLeftAlign), 0);
+    ASSERT_LT(leftSide.x, middle_.x);
+    ASSERT_GT(rightSide.x, middle_.x);
+    const Surface before = headless::screenshot();
+    EXPECT_EQ(clickWithMenuAtMiddle(kMenuRightAlign | kMenuReturnCommand, leftSide), 4711u);
+    EXPECT_EQ(clickWithMenuAtMiddle(kMenuLeftAlign | kMenuReturnCommand, leftSide), 0u);
+    EXPECT_EQ(clickWithMenuAtMiddle(kMenuLeftAlign | kMenuReturnCommand, rightSide), 4711u);
+    EXPECT_EQ(clickWithMenuAtMiddle(kMenuRightAlign | kMenuReturnCommand, rightSide), 0u);
+    EXPECT_TRUE(samePixels(before, headless::screenshot()));
+    drain();
+    EXPECT_TRUE(seen(kMsgCommand).empty());
+    EXPECT_TRUE(seen(kMsgLeftButtonDown).empty());
+}
+
 TEST_F(PopupMenu, KeysPickAnItem) {
     headless::setInput({at_, 0});
     headless::setInputScript(std::vector<headless::InputStep>(10, {at_, 0}));
